The replay program calls the fuzz target on each input only at its full length. A target that parses binary data most often reads too far when that data is cut short, and an ordinary test run never tries this unless someone has saved truncated files.

Please add a `--prefixes` option, given before the paths. With it, each input is replayed whole and then at every shorter length, down to empty. The log must name the input and the length before each such call, and the end must report how many ran. Without the option, replaying stays as it is.

The loop in main reads an input into bytes, prints its name to stderr, makes an exactly sized copy and passes that copy to LLVMFuzzerTestOneInput once. The length the target sees is therefore always the full length of the file. The copy exists so that ASan notices a read past the end, but such a read is most likely when a length field or a header promises more data than is there. A corpus of mostly well-formed files rarely contains that case, so the check is set up well and then given little to catch.

The files already hold what is needed, because every prefix of an input is itself a valid argument for a fuzz target, which has to accept any bytes. I want the program to derive the prefixes itself. Storing truncated copies in the corpus would also work, but it would multiply the files, and they would go stale whenever an input is replaced. The mode has to be optional, since the normal test run should keep its present cost and its present output.

The exact copy matters even more for prefixes than for whole inputs. If I passed bytes.data() with a smaller size, the remaining bytes would still be readable memory, and ASan would stay silent about exactly the overread I am looking for. So the copy and the call move into one helper, replayFirst, which takes the bytes and the number of them to use. The whole input goes through it with bytes.size(), which gives the same copy and the same arguments as today. The prefixes go through it with smaller sizes, so both kinds of call get the same protection.

A second helper, replayPrefixes, counts size from 0 up to, but not including, bytes.size(). The full length is left out because the loop in main has just replayed it. I run the whole input first: if that already fails, the plain failure is the one to look at, and no truncation should hide it. After that the shortest prefix comes first, so the first prefix to fail is also the shortest one that does, which is the most convenient to debug.

A failed property aborts the process, so nothing can be reported afterwards. The existing code handles this by naming the input before the call, and the prefixes need the same treatment with the length included. Each one gets a line with the path, the number of bytes used and the full size. That makes the log long, but a line per input would not tell which length failed, and with the length anyone can cut the file to the same size and replay it alone. A signal handler that prints the current length would be quieter, but it would depend on how each failure ends the process.

Take a file abc.bin that holds the three bytes 61 62 63. Today the target is called once with size 3, and the program ends with "replayed 1 inputs". With --prefixes it is called with size 3 and then with sizes 0, 1 and 2. The last log line before the final call reads "replaying abc.bin, first 2 of 3 bytes", and the end shows "replayed 1 inputs" followed by "replayed 3 prefixes". An empty file has no shorter length, so it is replayed once and adds 0 to the second count.

The cost grows with the square of the input size. An input of 4096 bytes means 4096 extra calls and 8,386,560 copied bytes in total, which is acceptable for the small files a fuzz corpus usually holds. A file of several megabytes would be impractical in this mode. I do not add a limit, because skipping lengths silently would make the final count misleading, and whoever turns the option on also chooses the paths.

Today main takes every argument as a path. I recognise the option only as the first argument, which keeps the parsing to one comparison and leaves later arguments as paths. A directory that is really called --prefixes can still be given as ./--prefixes. If the option stands alone, no path is left, so the program prints the usage text and returns 2, just as it does now without arguments. The usage text itself changes to mention the option, and so does the comment at the top.

The count of inputs keeps its meaning and its line, in case a test script matches that text; the prefixes get a separate line, printed only in the new mode. A test should use a small target that records the sizes it receives, and expect 3, 0, 1, 2 for the three-byte file with the option and only 3 without it. It should also cover the empty file and the option without a path. A target that reads one byte too many on a truncated header, built with ASan, would show that the exact copy does its work.

@@ -1,7 +1,11 @@
 // Reproduce mode of a fuzz target without libFuzzer: calls
 // LLVMFuzzerTestOneInput once on every input named on the command line, so
 // the normal test run, a debugger or a coverage tool can run the target.
-//   usage: <target>_replay PATH...
+//   usage: <target>_replay [--prefixes] PATH...
+// With --prefixes the target also gets each input cut short at every length
+// from 0 to one byte less than the whole, since truncated data is where a
+// parser most easily reads too far. The time this takes grows with the
+// square of the input size.
 // A PATH is an input file or a directory whose regular files (not those of
 // its subdirectories) are inputs, taken in name order. A broken property
 // aborts inside the target; a PATH that is missing or holds no input fails
@@ -50,16 +54,44 @@
     return !in.bad();
 }
 
+// Calls the target on the first `size` bytes of an input.
+void replayFirst(const std::vector<std::uint8_t>& bytes, std::size_t size)
+{
+    // An exactly sized copy, as libFuzzer gives, so ASan sees a read past
+    // the end (an empty vector's data() may be null).
+    const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(size);
+    const std::vector<std::uint8_t> exact(bytes.begin(), end);
+    LLVMFuzzerTestOneInput(exact.data(), exact.size());
+}
+
+// Calls the target on every prefix shorter than the input, shortest first,
+// and returns the number of prefixes.
+std::size_t replayPrefixes(const fs::path& input, const std::vector<std::uint8_t>& bytes)
+{
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        // Named first, like a whole input: the length is all that is needed
+        // to cut the file to the prefix that failed.
+        std::fprintf(stderr, "replaying %s, first %zu of %zu bytes\n", input.c_str(), size,
+                     bytes.size());
+        replayFirst(bytes, size);
+    }
+    return bytes.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PATH...\n", argv[0]);
+    // The option is known only in front; every later argument is a PATH.
+    const bool prefixes = argc > 1 && std::string(argv[1]) == "--prefixes";
+    const int firstPath = prefixes ? 2 : 1;
+    if (argc <= firstPath) {
+        std::fprintf(stderr, "usage: %s [--prefixes] PATH...\n", argv[0]);
         return 2;
     }
     std::size_t replayed = 0;
-    for (int i = 1; i < argc; ++i) {
+    std::size_t prefixesReplayed = 0;
+    for (int i = firstPath; i < argc; ++i) {
         const std::vector<fs::path> inputs = inputsOf(argv[i]);
         if (inputs.empty()) {
             std::fprintf(stderr, "%s: no input file\n", argv[i]);
@@ -74,13 +106,16 @@
             // Named first, so the input of a failed property is the last
             // one the log shows.
             std::fprintf(stderr, "replaying %s\n", input.c_str());
-            // An exactly sized copy, as libFuzzer gives, so ASan sees a
-            // read past the end (an empty vector's data() may be null).
-            const std::vector<std::uint8_t> exact(bytes.begin(), bytes.end());
-            LLVMFuzzerTestOneInput(exact.data(), exact.size());
+            replayFirst(bytes, bytes.size());
             ++replayed;
+            if (prefixes) {
+                prefixesReplayed += replayPrefixes(input, bytes);
+            }
         }
     }
     std::printf("replayed %zu inputs\n", replayed);
+    if (prefixes) {
+        std::printf("replayed %zu prefixes\n", prefixesReplayed);
+    }
     return 0;
 }
